The load benchmark says it covers reading, splitting, sorting and filling the model, but it reports the load as one median. When that figure worsens, or stays above half of `sort -f`, nothing shows which part is responsible.

Report, after the existing figures, what reading, splitting, sorting, decoding the first rows and everything else cost, in milliseconds and as a share of the load, measured on the same book file in the same runs. The existing three figures must keep their meaning and wording. A breakdown that does not end with the full number of entries should make the benchmark fail.

The comment at the top describes the load as read, split, sort and fill the model, yet `main` keeps only two lists of timings, `load` and `sortf`, and prints a median for each plus their ratio. The four parts named in the comment are summed before anyone sees them. That is enough to know whether the target of 0.5 is met, but not enough to decide what to work on when it is missed.

The parts are already reachable from here. `ReadWholeFile` returns the bytes of a file, `SplitBook` turns bytes into lines, and `BookList::assign` sorts a list of lines once. Each of them can be called on the `List.dat` that the benchmark has just opened, with a timer read after each call. I put that in `timeStages`, with a small `lap` helper that returns the elapsed milliseconds and restarts the timer, so each stage starts where the previous one stopped.

The alternative is to time inside `OpenBook` itself, but that would need new hooks in a class the window and the command-line tool both use, only to serve a benchmark. Another alternative is to replace the measured load with the sum of the separate stages. That would change what the headline figure means, because opening a book also does work outside those three calls: the class takes a lock beside the book and looks at the backup and at recovery copies. So the whole load stays the reference, and the stages are an extra measurement beside it.

That choice leaves a part without a call of its own. I compute it per run as the load minus read, split, sort and rows, and print it as "rest". It holds the model, the lock, the checks and whatever else the opening does. Decoding the first rows is different: it happens inside the timed load, after `open.open(book)`, so I take the elapsed time right after the opening in `opened`, and the difference from the run's total is the cost of the rows. Taking that reading adds one clock read to the load, which is negligible at this scale.

The separate stages run after `sort -f` has been timed, not between the load and `sort`. This way the two figures that make the ratio are still taken one after the other within a run, and the extra work falls outside both timers. Reading benefits from the file probably being in the page cache, but so does the load, since the book is written just before the runs. `BookList` is constructed inside the sort lap on purpose: the load also builds its `OpenBook`, with its list, under the timer, so the collation set-up belongs in the comparison.

Suppose a run with the default 32,768 entries gives a load median of 20.00 ms, and splitting has a median of 4.00 ms. Those figures are assumed, to show the arithmetic. Today the output gives 20.00 ms and the ratio, and the 4.00 ms appears nowhere. With the breakdown, the same four lines come first, followed by a split line with 4.00 ms and 20.0 %, because `printStage` divides the stage's median by the load's median `l`.

The rest can come out negative, and I leave it so. If a run loads in 17.50 ms while the separate calls take 5.00, 4.00 and 9.00 ms and the rows take 0.01 ms, the rest of that run is -0.51 ms. Clamping it to zero would hide that the separate calls were slower than the same work inside the load, which is useful to know when reading the other lines. For a similar reason the shares need not add up to exactly 100 %: each line is a median over the runs, and the median of a sum is not the sum of the medians. The comments on `Stages` say both.

A breakdown is only worth printing if it did the same work as the load. `timeStages` therefore compares `list.count()` with `entries` and returns false on a mismatch, and `main` then returns 1. An unreadable file makes `ReadWholeFile` throw `EFileError`, which is also what `OpenBook::open` does for a file it cannot read, so I add no handling for it.

What a check should pin down is modest, since timings vary: the first three figures still print with their present wording, five stage lines follow them, and the exit status is 0 for both shuffled and `sorted` input. The command line does not change. A benchmark run takes somewhat longer, because each run now reads, splits and sorts the book a second time.

@@ -1,7 +1,10 @@
 // Loading a 32,768-entry book (read, split, sort, fill the model), against
 // `LC_ALL=fr_FR.UTF-8 sort -f` on the same lines in UTF-8, in the same run.
+// The stages of the load are also timed one by one on the same file, to show
+// where its time goes.
 // usage: bench_load [entries] [runs] [sorted]
 #include "benchdata.h"
+#include "core/files/fileio.h"
 #include "core/phonebook/bookfile.h"
 #include "core/phonebook/listmodel.h"
 
@@ -17,6 +20,51 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each stage took, in ms, one value per run. read, split and sort are
+// run alone, outside the load; rows is taken within it; rest is the load less
+// the four others (model, lock, checks): noise can make it negative, and the
+// medians need not add up to the load's.
+struct Stages
+{
+    QList<double> read, split, sort, rows, rest;
+};
+
+// The milliseconds since t was started, which starts again from here.
+static double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// Times the stages on book, for a run whose load took load ms, rows of them
+// for the visible rows. False when they do not give the expected entries.
+static bool timeStages(const QString &book, int entries, double load, double rows, Stages &stages)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = ReadWholeFile(book);
+    const double read = lap(t);
+    BookText text = SplitBook(bytes);
+    const double split = lap(t);
+    // The collation is set up here, as it is within the load.
+    BookList list;
+    list.assign(std::move(text.lines));
+    const double sort = lap(t);
+    stages.read << read;
+    stages.split << split;
+    stages.sort << sort;
+    stages.rows << rows;
+    stages.rest << load - read - split - sort - rows;
+    return list.count() == entries;
+}
+
+static void printStage(const char *name, const QList<double> &times, double load)
+{
+    const double ms = median(times);
+    std::printf("  %-26s %8.2f ms %6.1f %%\n", name, ms, 100 * ms / load);
 }
 
 int main(int argc, char **argv)
@@ -47,12 +95,14 @@
     }
 
     QList<double> load, sortf;
+    Stages stages;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         OpenBook open(dir.path() + u'/');
         BookListModel model(open);
         open.open(book);
+        const double opened = t.nsecsElapsed() / 1e6;
         // Decoding for display happens per visible row; count one screenful.
         for (int i = 0; i < std::min(9, model.count()); ++i)
             (void)model.data(model.index(i), Qt::DisplayRole);
@@ -69,10 +119,19 @@
         sort.start(QStringLiteral("sort"), {QStringLiteral("-f"), utf8});
         sort.waitForFinished(-1);
         sortf << t.nsecsElapsed() / 1e6;
+
+        if (!timeStages(book, entries, load.last(), load.last() - opened, stages))
+            return 1;
     }
     const double l = median(load), s = median(sortf);
     std::printf("entries %d, runs %d, %s input\nload (read+split+sort+model) median: %.2f ms\n"
                 "sort -f (fr_FR.UTF-8) median:       %.2f ms\nratio load/sort: %.3f (target <= 0.5)\n",
                 entries, runs, presorted ? "sorted" : "shuffled", l, s, l / s);
+    std::printf("stages of the load (medians, share of the load):\n");
+    printStage("read", stages.read, l);
+    printStage("split", stages.split, l);
+    printStage("sort", stages.sort, l);
+    printStage("visible rows", stages.rows, l);
+    printStage("rest (model, lock, checks)", stages.rest, l);
     return 0;
 }
